The contents loader silently ignores parts of a hand-written file that it does not understand. A misspelled attribute such as `Sim_2="0"` leaves SIM 2 present. An attribute given twice passes without complaint. Text written straight into a `Record` is dropped, and so is the text of a `Field` or `Sent` that has an element inside it. The simulated phone then differs from its file and nobody is told. Please make the load fail in these cases, for all five elements of the format, with a message that names the element at fault. Comments and indentation must stay allowed.

The loader reads the contents file by asking for what it expects. It calls `GetAttrib` with a known name, or `GetData` for the text of an element, and goes on with whatever comes back. It never asks what other attributes or text are written there. People write this format by hand, so a small mistake is easy to make, and the present lines give no hint of it.

The root element shows the problem best. The comment above `SetSimPresent` says that only "0" turns a slot off, so a missing `Sim1` or `Sim2` counts as present. That default is reasonable, but it also means that a misspelled attribute cannot be told from one that is absent. Somebody who wants to test a phone without its second SIM and mistypes the name gets a phone with both SIMs.

Take `<PhoneSim Firmware="A" Sim_2="0">`. In the present code, `GetAttrib` for `Sim2` finds nothing and returns an empty string, which is not "0", so `SetSimPresent(2, true)` runs and the element is accepted. With the check in place, the names in the start tag are `Firmware` and `Sim_2`. The second is not among the three known ones, so the load fails with `<PhoneSim> has an unexpected attribute "Sim_2"`.

Element text has a similar gap. `GetData` returns an empty string for an element that has child elements, as the document class states. So `<Field Id="1">Zoë <b>Brandt</b></Field>` gives `ReadField` an empty text, and the name that the author wrote is lost. `ReadSent` assigns `sms.text` from the same call and loses an SMS text in the same way. After the change, that field in record 1 fails with `record 1: <Field> holds an element <b>`, probably with the storage name in front of it, because `Fail` adds the place being read.

The opposite mistake is text where only elements belong. `<Record Index="4">Zoë Brandt</Record>` has no child elements, so `ReadRecord` finds no fields and nothing looks at the text. The slot then probably ends up occupied by a record without any fields, which is a confusing thing to debug from the other end of the phone link. With the check, the message is `record 4: <Record> holds text outside its elements`.

For this last case I first consider calling `GetData` on the record and refusing anything that is not blank. That works only when there are no children. As soon as a record holds one `Field` and some stray text beside it, `GetData` returns an empty string again, and the mistake passes. So the check has to look at the stretches between the children. `Positions` gives the offsets of every element in the document text, and `EnumChildren` gives the children in document order, so I can go from the end of one child to the start of the next.

Those stretches are not always pure white space. The files are indented, and the documented example of the format has a comment right behind a call-log record. I therefore accept white space, comments and processing instructions, and treat anything else as text. A CDATA section counts as text, even an empty one, because there is no reason to write one directly inside a storage or a record.

`CXmlDocument` offers no list of an element's attributes, only lookup by name. Adding one to the class would be neater, but that document class serves every XML file of the program, and a single reader that wants strictness does not justify widening it. The start tag's text is available through `GetDoc` and the position table, so a small scan in this file is enough. It skips the element name, takes each attribute name, and steps over its value.

The value needs care. A quoted value may contain spaces, equals signs or a slash, as in `Name="PB/ME"`, so the scan has to jump to the matching quote instead of searching for the next separator. Single quotes are handled like double quotes. The document class also tolerates an attribute without an equals sign, so in that case the scan goes on right after the name. Each name takes at least one character, which guarantees that the loop always advances, even over a stray equals sign.

Once the names are collected, checking for repeats costs almost nothing, and it belongs to the same problem. If `Sim1` is written twice with different values, `GetAttrib` can return only one of them and the other is ignored. The new message says that the element has the attribute twice. Names are compared exactly, including their case, so a lower-case `index` on a record is also refused.

I place each check after the element's own numbers have been validated and before its content is read. A storage with a bad `Capacity` still gets the present message about the number, and a record outside the capacity still gets the message about its index. A file with several faults may now stop at one of the new messages before it reaches an older one further down, and I think that is acceptable. The root's check comes before any of its children are read, which matters only for such files.

The file written by the program itself must keep loading. The writer probably puts out just the attributes that I list as known, with line breaks and indentation between elements, but I want to confirm this against the formatting code, because the simulator saves its phone and loads it again. The engine fixtures also load a shared sample file, so it is worth checking that this sample has no extra attributes. If it had one, the right answer would be to correct the sample.

The caller's phone needs no extra protection. The new checks report through `Fail` like the old ones, and the header of the loader promises that a failed load leaves the phone unchanged. In `CheckOnlyText`, the cursor moves to the first child so that its name can go into the message. That is harmless, because it happens only when the load is about to fail.

Tests should pin down one refusal for each kind of mistake: an unknown attribute on each of the five elements, a repeated attribute, an element inside `Field` and inside `Sent`, and loose text in the root, in a storage and in a record, both with and without children beside it. Just as important are the files that must still pass. These are one with comments between records and between fields, one with single-quoted values, and one that has been saved and read back. Each refusal should also assert that the phone passed in is unchanged.

@@ -17,6 +17,8 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,60 @@
 bool ReadNumber(const std::wstring& text, int32_t& value) {
     std::string ascii;
     return ToAscii(text, ascii) && ParseDecimal(ascii, value);
+}
+
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The offset after the value of the attribute whose name ends at the given offset; that offset
+// itself for an attribute written without "=", and npos when the tag ends first.
+size_t SkipAttribValue(std::wstring_view tag, size_t at) {
+    const size_t equals = tag.find_first_not_of(kXmlSpace, at);
+    if (equals == std::wstring_view::npos || tag[equals] != L'=') {
+        return at;
+    }
+    const size_t value = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (value == std::wstring_view::npos) {
+        return value;
+    }
+    if (tag[value] != L'"' && tag[value] != L'\'') {
+        return tag.find_first_of(L" \t\r\n>", value);
+    }
+    const size_t close = tag.find(tag[value], value + 1);
+    return close == std::wstring_view::npos ? close : close + 1;
+}
+
+// The attribute names of a start tag ("<" to ">") in the order they are written. The names point
+// into the tag's text.
+std::vector<std::wstring_view> AttribNames(std::wstring_view tag) {
+    std::vector<std::wstring_view> names;
+    // The first white space after the element name; npos when the tag has no attributes.
+    size_t at = tag.find_first_of(kXmlSpace, tag.find_first_not_of(kXmlSpace, 1));
+    while ((at = tag.find_first_not_of(L" \t\r\n/>", at)) != std::wstring_view::npos) {
+        // A name has at least one character, so the loop always moves on.
+        const size_t end = std::min(tag.find_first_of(L" \t\r\n=/>", at + 1), tag.size());
+        names.push_back(tag.substr(at, end - at));
+        at = SkipAttribValue(tag, end);
+    }
+    return names;
+}
+
+// Whether the text between two elements holds nothing but white space, comments and processing
+// instructions. A CDATA section counts as text.
+bool IsBlankMarkup(std::wstring_view gap) {
+    size_t at = 0;
+    while ((at = gap.find_first_not_of(kXmlSpace, at)) != std::wstring_view::npos) {
+        const bool comment = gap.substr(at, 4) == L"<!--";
+        if (!comment && gap.substr(at, 2) != L"<?") {
+            return false;
+        }
+        const std::wstring_view close = comment ? L"-->" : L"?>";
+        const size_t end = gap.find(close, at + (comment ? 4 : 2));
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        at = end + close.size();
+    }
+    return true;
 }
 
 // Reads one parsed document into one phone. Each step calls RestorePos with the saved tag of the
@@ -98,6 +154,68 @@
         return false;
     }
 
+    const XmlElemPos_s& CurrentElement() const {
+        return doc_.Positions()[doc_.GetPosition().main];
+    }
+
+    std::wstring_view DocText(int from, int to) const {
+        return std::wstring_view(doc_.GetDoc())
+            .substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+
+    // The three checks below refuse what the reader would otherwise pass over in silence. Each
+    // looks at the current element; where goes in front of the message.
+
+    // Every attribute must be a known one and be given once.
+    bool CheckAttributes(std::initializer_list<std::wstring_view> known,
+                         const std::wstring& where = {}) {
+        const XmlElemPos_s& element = CurrentElement();
+        const std::vector<std::wstring_view> names =
+            AttribNames(DocText(element.start, element.ContentStart()));
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const std::wstring attribute = L"attribute \"" + std::wstring(*name) + L"\"";
+            if (std::find(known.begin(), known.end(), *name) == known.end()) {
+                return Fail(where + L"<" + doc_.GetNodeName() + L"> has an unexpected " +
+                            attribute);
+            }
+            if (std::find(names.begin(), name, *name) != name) {
+                return Fail(where + L"<" + doc_.GetNodeName() + L"> has the " + attribute +
+                            L" twice");
+            }
+        }
+        return true;
+    }
+
+    // GetData gives nothing for an element that has children, so text beside them is looked for
+    // in the stretches between one child and the next.
+    bool CheckOnlyElements(const std::wstring& where = {}) {
+        std::vector<S_XmlNodeTag> children;
+        doc_.EnumChildren(children);
+        const XmlElemPos_s& element = CurrentElement();
+        int at = element.ContentStart();
+        bool blank = true;
+        for (const S_XmlNodeTag& tag : children) {
+            const XmlElemPos_s& child = doc_.Positions()[tag.main];
+            blank = blank && IsBlankMarkup(DocText(at, child.start));
+            at = child.End();
+        }
+        if (!blank || !IsBlankMarkup(DocText(at, element.ContentEnd()))) {
+            return Fail(where + L"<" + doc_.GetNodeName() + L"> holds text outside its elements");
+        }
+        return true;
+    }
+
+    // An element read with GetData must have no children, or its text would be lost.
+    bool CheckOnlyText(const std::wstring& where = {}) {
+        std::vector<S_XmlNodeTag> children;
+        if (!doc_.EnumChildren(children)) {
+            return true;
+        }
+        const std::wstring element = doc_.GetNodeName();
+        doc_.RestorePos(children.front());
+        return Fail(where + L"<" + element + L"> holds an element <" + doc_.GetNodeName() + L">");
+    }
+
     bool ReadPhoneAttributes() {
         std::string firmware;
         if (!ToAscii(doc_.GetAttrib(L"Firmware"), firmware)) {
@@ -115,7 +233,8 @@
             // Only "0" turns a slot off, so a missing Sim1 or Sim2 attribute counts as present.
             phone_.SetSimPresent(slot, present != L"0");
         }
-        return true;
+        // A misspelled Sim2 would otherwise count as a missing one, that is as a present SIM.
+        return CheckAttributes({L"Firmware", L"Sim1", L"Sim2"}) && CheckOnlyElements();
     }
 
     bool ReadSent() {
@@ -130,6 +249,9 @@
         if (!ReadNumber(doc_.GetAttrib(L"Coding"), coding)) {
             return Fail(L"Coding must be a number");
         }
+        if (!CheckAttributes({L"Sim", L"Number", L"Coding"}) || !CheckOnlyText()) {
+            return false;
+        }
         sms.slot = slot;
         sms.coding = coding;
         sms.number = doc_.GetAttrib(L"Number");
@@ -155,6 +277,9 @@
         if (!ReadNumber(doc_.GetAttrib(L"Capacity"), capacity) || capacity < 0 ||
             capacity > kMaxCapacity) {
             return Fail(L"Capacity must be a number from 0 to " + std::to_wstring(kMaxCapacity));
+        }
+        if (!CheckAttributes({L"Name", L"Capacity", L"Fields"}) || !CheckOnlyElements()) {
+            return false;
         }
         // Setting the capacity and then erasing means records carried in the copied phone never
         // survive into the loaded one.
@@ -230,6 +355,10 @@
         if (storage.Find(index)) {
             return Fail(L"record index " + std::to_wstring(index) + L" is used twice");
         }
+        const std::wstring where = L"record " + std::to_wstring(index) + L": ";
+        if (!CheckAttributes({L"Index"}, where) || !CheckOnlyElements(where)) {
+            return false;
+        }
         // The record is gathered on its own and stored only after all of its fields have passed.
         SimRecord record;
         std::vector<S_XmlNodeTag> fields;
@@ -259,6 +388,9 @@
         }
         if (record.count(id)) {
             return Fail(where + L"field " + std::to_wstring(id) + L" given twice");
+        }
+        if (!CheckAttributes({L"Id"}, where) || !CheckOnlyText(where)) {
+            return false;
         }
         std::wstring text = doc_.GetData();
         // A field that is not quoted-printable must pass IsPlainWireText; the message spells out
